Resolving a path whose spelling differs in case, and listing a directory, both cost more file system work than the answer needs. ResolveForWrite searches the same directories twice when a new file goes into a directory named in another case. A case-insensitive search always reads the directory to its end, and ListDirectory queries each entry separately. Please reduce this work, because large directories make it slow. Resolved paths must stay exactly as they are now. In listings, an entry that cannot be examined may now show its real kind instead of kOther.

The expensive operation in this code is reading a directory. ResolveComponents first tries each component exactly with Exists, which is one lstat, and calls MatchInDirectory only when that fails. MatchInDirectory opens the directory and goes through its entries, so its cost grows with the number of files. I therefore want to save scans first, then per-entry system calls, and string copies last.

The clearest waste is in ResolveForWrite. It calls ResolveComponents on the whole path to look for another spelling, and an empty result says only that something was missing. The function then cuts off the last name and calls ResolveExisting on the directory part. If that part is not spelled exactly as on disk, the same components are walked again and the same directories are scanned again.

Take "SRC/New.txt" where the current directory holds "src" and no spelling of the new file exists. Today the first walk scans the current directory and finds "src", then scans "src" and finds nothing, so it returns an empty string. ResolveExisting("SRC") then scans the current directory a second time to find "src" again. That makes three scans for the result "src/New.txt". With a single walk there are two scans and the result is the same string.

The first walk already knows the answer when it fails on the last component, because the directory resolved so far is exactly what the second walk computes. So I let ResolveComponents hand that directory back through an optional `parent` pointer. This takes the place of `include_last`, which is true in both calls, so its early return is never taken. ResolveExisting has no use for the parent and passes nullptr.

An empty `parent` has to mean that a component before the last one was missing, in which case ResolveForWrite returns the path as written, as it does today. For that reason a relative walk that has not yet added any directory reports "." instead of an empty string. A path such as "newdir/" also comes out right: "newdir" is followed by a slash, so it is not the last component of the walk. `parent` then stays empty and the path comes back unchanged.

One detail could easily change results. When the directory exists as written, ResolveExisting returns it untouched, while the walk drops "." and empty components. For "./out/new.bin" with an existing "out", today's result is "./out/new.bin", but joining the walk's parent would give "out/new.bin". Both name the same file, yet ResolveForWrite is also called directly by the archive script code, which may compare or display the string. I therefore keep one Exists check on the directory part and use `parent` only if that check fails. It costs one lstat, which the present code also spends inside ResolveExisting.

The root case fits the same rule. For "/new.txt" the text before the slash is empty, and the walk starts with "/" as its directory, so `parent` is "/" and the result is "/new.txt". A path without any slash still returns `host`, although its parent would be ".".

The second saving is inside the scan itself. MatchInDirectory takes the byte-wise smallest matching name so that the result does not depend on readdir order, and to be sure of that it reads every entry. However, all matches differ only in the case of A-Z, and upper-case letters have smaller byte values than lower-case ones. The fully upper-case spelling is therefore the smallest possible match, and the loop can stop as soon as it appears.

For "readme" in a directory holding "README" and "Readme", both versions return "README". The present loop reads on after finding it, while the new one breaks. If only "Readme" is there, the loop still runs to the end, because a smaller spelling such as "REadme" could follow. Trying the upper-case name with lstat before any scan would be even cheaper, but it would add a call to every miss. It could also find a name in a directory that may be searched but not read, where today's scan fails, so I leave that out.

Stopping early needs the name in upper case, and once I have it the comparison can use it too. I fold the requested name once before the loop and fold only the candidate's characters afterwards, instead of folding both sides for each candidate of the right length. Folding up instead of down gives the same equality, because only the ASCII letters are affected and every other byte is compared as it stands.

In ResolveComponents each component currently builds several strings: the name, a copy of the directory and the joined path. I let `result` grow in place and take the name as a string_view into the path, whose string both callers keep alive during the call. A copy of the directory is made only when a scan is needed. Because a match has the same length as the requested name, it can overwrite that name inside `result`. Testing for ".." before Exists also saves an lstat whose answer is ignored today.

ListDirectory calls fstatat for each entry only to learn its type, although readdir on Linux usually delivers it in d_type. The wildcard matching in the assembler lists directories this way, so the saving grows with the size of the directory. DTTOIF turns d_type into mode bits, which lets the existing S_ISLNK, S_ISDIR and S_ISREG tests stay. Some file systems report DT_UNKNOWN, and for those I keep the fstatat call with AT_SYMLINK_NOFOLLOW. Links are still reported as links, since d_type describes the entry itself.

This is the one place where a result can differ. Today an entry that fstatat cannot examine is listed as kOther, perhaps because it was just removed or because the directory can be read but not searched. With d_type available, such an entry gets the kind that readdir reported. I consider that acceptable because it is at least as accurate, and the entry is listed either way.

Tests should fix the strings, since those must not move. Useful cases are "SRC/New.txt" beside an existing "src", "./out/new.bin" with an existing "out", a path through a missing directory, and "readme" beside both "README" and "Readme". Another should nest two directories that both differ in case, so that overwriting names inside `result` is exercised at more than one level. For listings, one directory with a file, a subdirectory and a link whose target is missing should give kFile, kDirectory and kSymlink.

@@ -21,14 +21,15 @@
 
 namespace {
 
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) {
+char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// True when `name` converted to upper case equals `upper`, which the caller has converted already.
+bool MatchesUpper(std::string_view name, std::string_view upper) {
+  if (name.size() != upper.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (UpperCase(name[i]) != upper[i]) {
       return false;
     }
   }
@@ -48,23 +49,32 @@
   if (d == nullptr) {
     return {};
   }
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperCase);
   std::string best;
   while (dirent* e = readdir(d)) {
     std::string_view candidate(e->d_name);
     // Taking the smallest name makes the result independent of readdir order: for "readme",
     // "README" wins over "Readme".
-    if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
+    if (MatchesUpper(candidate, upper) && (best.empty() || candidate < best)) {
       best = candidate;
+      // Upper-case letters sort before lower-case ones, so no later entry can be smaller than the
+      // spelling in upper case.
+      if (best == upper) {
+        break;
+      }
     }
   }
   closedir(d);
   return best;
 }
 
-// Resolves the components of `path` one by one; the last one only when
-// `include_last` is set. Empty when a component is missing.
-std::string ResolveComponents(const std::string& path, bool include_last) {
+// Resolves the components of `path` one by one. Empty when a component is missing; if only the
+// last one is, and `parent` is not null, `*parent` receives the resolved directory that was
+// searched for it.
+std::string ResolveComponents(std::string_view path, std::string* parent) {
   std::string result;
+  result.reserve(path.size());
   size_t pos = 0;
   if (!path.empty() && path[0] == '/') {
     result = "/";
@@ -73,28 +83,35 @@
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
     bool last = slash == std::string::npos;
-    std::string name = path.substr(pos, last ? std::string::npos : slash - pos);
+    std::string_view name = path.substr(pos, last ? std::string::npos : slash - pos);
     // After the last component pos lies beyond the end, which stops the loop; otherwise it skips
     // the slash.
     pos = last ? path.size() + 1 : slash + 1;
     if (name.empty() || name == ".") {
       continue;
     }
-    std::string dir = result;
-    std::string joined = dir.empty() ? name : (dir.back() == '/' ? dir + name : dir + "/" + name);
-    if (last && !include_last) {
-      return joined;
-    }
+    // The path grows in place; its first dir_size bytes are the directory resolved so far.
+    size_t dir_size = result.size();
+    if (dir_size > 0 && result.back() != '/') {
+      result += '/';
+    }
+    size_t name_start = result.size();
+    result += name;
     // An exact match wins at each level, so the directory is scanned just for components that fail
     // it. ".." is kept as written for the system to interpret.
-    if (!Exists(joined) && name != "..") {
-      std::string match = MatchInDirectory(dir, name);
-      if (match.empty()) {
-        return {};
+    if (name == ".." || Exists(result)) {
+      continue;
+    }
+    std::string dir = result.substr(0, dir_size);
+    std::string match = MatchInDirectory(dir, name);
+    if (match.empty()) {
+      if (last && parent != nullptr) {
+        *parent = dir.empty() ? std::string(".") : dir;
       }
-      joined = dir.empty() ? match : (dir.back() == '/' ? dir + match : dir + "/" + match);
-    }
-    result = joined;
+      return {};
+    }
+    // The match differs from the name only in case, so both have the same length.
+    result.replace(name_start, name.size(), match);
   }
   return result.empty() ? std::string(".") : result;
 }
@@ -115,7 +132,7 @@
   if (Exists(host)) {
     return host;
   }
-  return ResolveComponents(host, true);
+  return ResolveComponents(host, nullptr);
 }
 
 std::string ResolveForWrite(std::string_view path) {
@@ -125,26 +142,27 @@
   }
   // The exact path is already ruled out here, so this looks for another spelling to reuse instead
   // of creating a near duplicate beside it.
-  std::string existing = ResolveComponents(host, true);
+  std::string parent;
+  std::string existing = ResolveComponents(host, &parent);
   if (!existing.empty()) {
     return existing;
   }
   size_t slash = host.rfind('/');
-  if (slash == std::string::npos) {
+  // The parent stays empty when a component before the last one is missing.
+  if (slash == std::string::npos || parent.empty()) {
     return host;
   }
   std::string dir = host.substr(0, slash);
-  // For "/new.txt" the part before the slash is empty but means the root, whereas ResolveExisting
-  // would report an empty path as missing.
-  std::string resolved_dir = dir.empty() ? std::string("/") : ResolveExisting(dir);
-  if (resolved_dir.empty()) {
-    return host;
-  }
-  if (resolved_dir.back() != '/') {
-    resolved_dir += '/';
+  // A directory that exists as written keeps its spelling, including a "./" that the parent lacks.
+  // For "/new.txt" the part before the slash is empty but means the root, which the parent holds.
+  if (dir.empty() || !Exists(dir)) {
+    dir = parent;
+  }
+  if (dir.back() != '/') {
+    dir += '/';
   }
   // With an existing directory "src", "SRC/New.txt" becomes "src/New.txt".
-  return resolved_dir + host.substr(slash + 1);
+  return dir + host.substr(slash + 1);
 }
 
 // The source is set to -1 so that its destructor does not close the descriptor now owned here.
@@ -341,16 +359,19 @@
     }
     struct stat st;
     EntryKind kind = EntryKind::kOther;
-    // Looking names up relative to dfd avoids joining paths. An entry that cannot be examined,
-    // perhaps because it has just been removed, stays listed as kOther.
-    if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(st.st_mode)) {
-        kind = EntryKind::kSymlink;
-      } else if (S_ISDIR(st.st_mode)) {
-        kind = EntryKind::kDirectory;
-      } else if (S_ISREG(st.st_mode)) {
-        kind = EntryKind::kFile;
-      }
+    // readdir usually delivers the type, which saves a system call per entry. Some file systems
+    // leave it unknown; the name is then looked up relative to dfd, which avoids joining paths. If
+    // that fails too, perhaps because the entry has just been removed, it stays listed as kOther.
+    mode_t mode = DTTOIF(e->d_type);
+    if (e->d_type == DT_UNKNOWN && fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      mode = st.st_mode;
+    }
+    if (S_ISLNK(mode)) {
+      kind = EntryKind::kSymlink;
+    } else if (S_ISDIR(mode)) {
+      kind = EntryKind::kDirectory;
+    } else if (S_ISREG(mode)) {
+      kind = EntryKind::kFile;
     }
     entries.push_back({std::move(name), kind});
   }
